Before each conversion, inspectOutputs opens every existing regular output file of the entry and checks its contents, even when the entry is going to be converted anyway. That happens with --force, with an output whose time no longer matches the input, and with an output that is missing. Checking a PNG means reading all of it, so large reruns spend disk time on answers that are thrown away. Contents should be read only where they can change the result. What is reported as up to date, in the way or a clash must stay the same, including which problem is named first.

inspectOutputs answers one question for an entry: are its outputs up to date, must it be converted, or is something in the way? Today it answers in a single loop over batch.options.outputs. For each name it calls fstatat, rejects anything that is not a regular file, rejects a clash with a digitizer input, then opens the file with openSeen and calls kind.isWhole. Only after that does it fold isWhole and stampMatches into the flag whole.

The order of the last two steps is the problem. stampMatches compares two stat structures that are already in memory, while kind.isWhole reads from disk. For a PNG it ends in isWholePng, which checks the CRC of every chunk and therefore reads the file to its end. The expression whole && isWhole && stampMatches(status, input) looks as if it short-circuits, but isWhole is a local variable that has been computed by then, so the read has already been paid for.

The --force case is the clearest waste. The final line returns Found::UpToDate only when whole is true and batch.options.force is false. With --force the value of whole cannot matter, yet every existing output has been opened and checked to produce it. A missing output behaves in a similar way: the ENOENT branch sets whole to false and continues, and the names after it are still read in full although the flag can never become true again.

Contents matter in one other place. When the name in TARGET is a file that the walk of SOURCE also saw, it may be replaced only if it is whole, because otherwise it is some file of the user's that merely has an output's name. This check decides between Found::Convert and Found::InTheWay, so it has to run regardless of times and of --force. It is the only case where a read is needed before the entry is known to be possibly up to date.

This suggests splitting the work into two passes. The first, inspectNames, goes over all names and does everything that needs only stat data, plus the read of files that belong to SOURCE. The second, allWhole, reads the remaining files, and it runs only when every name exists, every time matches and --force is not given. inspectOutputs keeps its signature and opens and closes the directory around both passes.

A smaller alternative is to swap the operands inside the loop, so that kind.isWhole runs only while whole is still true and the stamp matches. That helps when the first output is out of date, but not when the list and the picture match and the last output is missing: the first two would already have been read. With two passes, the contents wait until the cheap answers for all names are in, and the function also becomes easier to follow, because the reasons to refuse an entry sit apart from the up-to-date test.

The order of complaints needs care. The loop stops at the first name that has a problem, and the text in why describes that problem. If I postponed the check of SOURCE files to the second pass as well, an entry whose first output is a foreign source file and whose second output is a directory would start naming the directory instead. Reading a source file at once, at its place in the loop, keeps the same problem first.

The first pass must also not stop at a missing name or a mismatched time. An entry without a block list but with a directory under its picture name is Found::InTheWay today, and it has to remain so. In inspectNames a missing name therefore only sets seen.current to false and the loop continues. The early exits are the returns for a real obstacle, which replace the pairs of an assignment to found and a break.

Take an entry with the stem scan1 whose three outputs exist outside SOURCE and are whole, with an input time of 1000 seconds and output times of 900 seconds, both with zero nanoseconds. Under the present lines all three files are opened and checked, isWhole is true each time, stampMatches is false, and the result is Found::Convert. Under the new lines the three fstatat calls set seen.current to false, no file is opened, and the result is again Found::Convert.

Now let the output times be 1000 seconds too. Without --force both versions check all three files and return Found::UpToDate; if the PNG is cut short, both return Found::Convert. With --force the present lines check all three files and then return Found::Convert because of the last condition. The new lines test batch.options.force before calling allWhole, so they return Found::Convert after the three fstatat calls alone.

A batch that runs in place gains little from this. There the walk of SOURCE has seen the earlier outputs, so they are found in batch.sourceFiles and are still read before they may be replaced. I accept that, because the read protects the user's own files. The comment at the top of the source should say so, otherwise someone will later take the early read for an oversight.

The second pass opens a file slightly later than the loop does now, so there is a little more time for the name to change in between. openSeen already compares the device and inode of what it opens with what fstatat saw, and a mismatch counts as not whole. I keep the stat structure of each unread file next to its name for that reason, and the checks receive the same status they receive today. A file that vanishes in between makes openSeen fail, and the entry is converted.

For callers nothing changes in the results. The run phase passes the entry, the input's status, why and error, and gets the same Found value with the same texts. The one other difference is that files whose contents cannot matter are no longer opened, so their access times are left alone.

A test should pin the results that the split could disturb: a missing first output with a directory under a later name is Found::InTheWay, a foreign source file before a directory is the one named in why, and matching times with a truncated PNG give Found::Convert. A source file that is not whole must also stay Found::InTheWay under --force. That a read is skipped is harder to observe. An OutputKind placed in options.outputs whose isWhole function counts its calls would show it: no call for an entry with an old time, and one call per output for an entry that is up to date.

@@ -9,11 +9,20 @@
 // keeps times only to the second, or to two seconds as FAT does, the time
 // cut to that step counts as the same.
 //
+// All names are looked at before contents are read, and contents are read only
+// while they can still make the entry up to date: checking a PNG reads it to
+// its end, which a conversion that is due anyway need not wait for. A file of
+// SOURCE is the exception. It is read as soon as its name comes up, since it
+// may be replaced only when it is whole.
+//
 // The picture: 72,504 bytes, "FORM" first. The block list: every entry its
 // count line counts and nothing behind them, as readBlockListText reads it.
 // The PNG: any whole PNG, as png_file.h checks it.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +58,36 @@
         return -1;
     }
     return file;
+}
+
+// A regular file under one of an entry's output names, as fstatat saw it.
+struct SeenOutput {
+    const OutputKind* kind;
+    std::string name;
+    struct stat status;
+};
+
+// What an entry's output names tell before the contents are read.
+struct NamesSeen {
+    bool current = true;  // every name is there and carries the input's time
+    std::vector<SeenOutput> unread;  // the files there that are none of SOURCE
+};
+
+// Reads the contents; a file that is no longer the one seen is not whole.
+bool outputIsWhole(int directory, const SeenOutput& output) {
+    int file = openSeen(directory, output.name.c_str(), output.status);
+    if (file < 0) return false;
+    bool whole = output.kind->isWhole(file, output.status);
+    close(file);
+    return whole;
+}
+
+// Stops reading at the first that is not whole.
+bool allWhole(int directory, const std::vector<SeenOutput>& outputs) {
+    for (const SeenOutput& output : outputs) {
+        if (!outputIsWhole(directory, output)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,48 +150,62 @@
     return directoryPath(batch.source, entry.directory) + outputStem(entry.name, batch.options.fullNames) + kind.suffix;
 }
 
-Found inspectOutputs(Batch& batch, const Entry& entry, const struct stat& input, std::string& why, int& error) {
-    int directory = openTargetDirectory(batch, entry.directory, false, why, error);
-    if (directory < 0) return error == ENOENT ? Found::Convert : Found::InTheWay;
+namespace {
+
+// Looks at every output name of the entry in directory, up to the first that
+// stops the conversion. Convert means that none does; whether the outputs are
+// up to date is then for seen, and the contents of its unread files, to tell.
+Found inspectNames(const Batch& batch, const Entry& entry, const struct stat& input, int directory, NamesSeen& seen,
+                   std::string& why, int& error) {
     std::string stem = outputStem(entry.name, batch.options.fullNames);
-    bool whole = true;
-    Found found = Found::Convert;
     for (const OutputKind* asked : batch.options.outputs) {
         const OutputKind& kind = *asked;
         std::string name = stem + kind.suffix;
         struct stat status;
         if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            whole = false;
-            if (errno == ENOENT) continue;
+            if (errno == ENOENT) {
+                seen.current = false;
+                continue;
+            }
             error = errno;
             why = "cannot be placed in the target: " + outputPath(batch, entry, kind) + ": " + std::strerror(error);
-            found = Found::InTheWay;
-            break;
+            return Found::InTheWay;
         }
         if (!S_ISREG(status.st_mode)) {
             why = "in the way: " + outputPath(batch, entry, kind) + " in the target is " + kindName(status.st_mode);
-            found = Found::InTheWay;
-            break;
+            return Found::InTheWay;
         }
         auto ofSource = batch.sourceFiles.find(FileId{status.st_dev, status.st_ino});
         if (ofSource != batch.sourceFiles.end() && batch.source.entries[ofSource->second].digitizer) {
             why = std::string("its ") + kind.what + " would be written over the input " +
                   entryPath(batch.source, batch.source.entries[ofSource->second]) + "; not converted";
-            found = Found::Clash;
-            break;
-        }
-        int file = openSeen(directory, name.c_str(), status);
-        bool isWhole = file >= 0 && kind.isWhole(file, status);
-        if (file >= 0) close(file);
+            return Found::Clash;
+        }
+        seen.current = seen.current && stampMatches(status, input);
+        SeenOutput output{&kind, std::move(name), status};
+        if (ofSource == batch.sourceFiles.end()) {
+            seen.unread.push_back(std::move(output));
+            continue;
+        }
         // A file of SOURCE is replaced only when it is an output of an earlier run.
-        if (ofSource != batch.sourceFiles.end() && !isWhole) {
+        if (!outputIsWhole(directory, output)) {
             why = "in the way: " + outputPath(batch, entry, kind) + " is a file of the source that is no " + kind.what;
-            found = Found::InTheWay;
-            break;
-        }
-        whole = whole && isWhole && stampMatches(status, input);
-    }
+            return Found::InTheWay;
+        }
+    }
+    return Found::Convert;
+}
+
+}  // namespace
+
+Found inspectOutputs(Batch& batch, const Entry& entry, const struct stat& input, std::string& why, int& error) {
+    int directory = openTargetDirectory(batch, entry.directory, false, why, error);
+    if (directory < 0) return error == ENOENT ? Found::Convert : Found::InTheWay;
+    NamesSeen seen;
+    Found found = inspectNames(batch, entry, input, directory, seen, why, error);
+    // The contents come last: they are read only when nothing else asks for a conversion.
+    bool upToDate = found == Found::Convert && seen.current && !batch.options.force &&
+                    allWhole(directory, seen.unread);
     close(directory);
-    if (found != Found::Convert) return found;
-    return whole && !batch.options.force ? Found::UpToDate : Found::Convert;
-}
+    return upToDate ? Found::UpToDate : found;
+}
